The handshake tests spell out the same peer exchanges by hand in several places: the plain connection request, an answer followed by the close of the socket, and the ping that shows a session is still running. The request is even quoted in two different styles, so a reader has to compare the bytes to see that it is the same line. Please give each of these exchanges a single definition shared by the tests. The bytes sent and the checks made must stay as they are, and a failure should still tell which case it came from.

Three small exchanges recur in these tests. One opens a connection from some address and sends a connection request with the texts n, o and m. One reads an answer and then expects the end of the stream. One sends a ping and expects a pong, as proof that a session runs on the socket. Each of them is written out in full wherever it is needed, so the tests carry the protocol text again and again.

The request is the clearest case. It stands four times: once in the forced-update test, once in the test that ends with `busy_connection`, and twice in the test about requests while connected. In the forced-update test it is an ordinary literal with escaped quotes, and in the other three places it is a raw string followed by a separate line feed. The bytes are identical, but that only becomes clear after comparing the two spellings. None of these four places looks at the name, os or mac afterwards, so the variation carries no meaning.

I add three helpers to the `HandshakeTest` fixture, next to `next_request_id`. `incoming_request` takes an address, calls the existing `incoming`, sends the request and returns the peer's end. `expect_answer_then_eof` checks the next line and then the end of the stream. `expect_pong` sends the ping and checks the reply. The fixture is the right home because `incoming` is a member that needs `io_` and `app_`, and because `RequestConnectionTest` derives from `HandshakeTest`, so its test with the `live` connection can use `expect_pong` as well.

An alternative is a set of string constants for the request and the answers. That would settle the two quoting styles, but the pairs of send and read calls would still be repeated, and a reader would have to look up a constant to learn which answer a test expects. I prefer to leave the expected answer as a literal at each call, because rejected, busy and already_connected are exactly what distinguishes those cases. Only the parts that do not vary move into the helpers.

The cost of moving an expectation into a function is the failure location: GoogleTest reports the line inside the helper, which is the same for every caller. For that reason both expectation helpers take a `why` text and stream it into their checks. The messages that exist today, such as "the running session is untouched" and "the session runs on the socket", carry over. The calls that have no message today get one, for example the forced-update request and the ping on `live`. `SCOPED_TRACE` at each call would also work, but it adds a statement per call, and the streamed message matches how the file already explains its checks.

Take the second request from 10.2.5.1 while that address is connected. Today the test calls `incoming("10.2.5.1")`, sends `{"type":"connection_request","name":"n","os":"o","mac":"m"}` with a line feed, expects the answer with accept true and status already_connected, and then expects `Got::Eof`. With the helpers, `incoming_request("10.2.5.1")` sends the same bytes, and `expect_answer_then_eof` compares the same answer and then the same `Got::Eof`. If the socket stayed open instead, the second read would give `Got::Timeout`, and both forms would fail at that check.

For the ping, suppose the session behind `live` had been replaced and its socket closed without a reply. `read_line` would then return an empty line, which differs from `{"type":"pong"}`. The present check fails there without any explanation. With `expect_pong` it fails on the same comparison and adds that the original session was not replaced.

Some details need care. `PeerEnd` holds an asio socket and so can be moved but not copied. Returning the local variable from `incoming_request` is therefore fine, while the expectation helpers have to take the peer by reference. A reference is also necessary because `read_line` keeps unread bytes in the object's own buffer, and later reads must continue from there. The two expectation helpers use no fixture state, so they can be static, and they use only non-fatal `EXPECT_EQ`, so control flow after a failure does not change.

I leave the refusal branch of the user-decision test alone. It checks only the end of the stream at that point, with the answer probably read before the branch, since accepted and refused cases share that step. Folding it into `expect_answer_then_eof` would mean splitting a shared check in two, which is no simplification. In the accepted branch only the ping pair is replaced, and the comment above it about ping and pong still holds.

There is no new behaviour to pin down, so I add no test. What matters is that the existing checks survive: every replaced pair still sends the same bytes and makes the same comparisons in the same order. The check that no `connection_requested` event was emitted also stays between the second answer and the ping on `existing`, so the test still looks for stray events at the same moment.

@@ -86,6 +86,28 @@
     if (!e) return {};
     auto v = json::parse(e->payload);
     return std::string(v->find("request_id")->as_string());
+  }
+
+  // A new connection from `ip` whose first line is a complete connection request, for the tests
+  // that do not look at the request's own texts.
+  PeerEnd incoming_request(const std::string& ip) {
+    PeerEnd peer = incoming(ip);
+    peer.send(R"({"type":"connection_request","name":"n","os":"o","mac":"m"})" "\n");
+    return peer;
+  }
+
+  // Expects `answer` as the next line to `peer` and the end of the stream right after it. `why`
+  // names the calling case, since a failure is reported with the line number of this function.
+  static void expect_answer_then_eof(PeerEnd& peer, const std::string& answer,
+                                     const std::string& why) {
+    EXPECT_EQ(peer.read_line().line, answer) << why;
+    EXPECT_EQ(peer.read_line().got, Got::Eof) << why;
+  }
+
+  // Expects a session to be running on the other end of `peer`: it answers a ping with a pong.
+  static void expect_pong(PeerEnd& peer, const std::string& why) {
+    peer.send("{\"type\":\"ping\"}\n");
+    EXPECT_EQ(peer.read_line().line, R"({"type":"pong"})") << why;
   }
 
   std::filesystem::path home_;
@@ -176,11 +198,10 @@
   EXPECT_EQ(probe.read_line().got, Got::Eof);
   EXPECT_FALSE(device_at("10.2.2.1"));
 
-  PeerEnd request = incoming("10.2.2.2");
-  request.send("{\"type\":\"connection_request\",\"name\":\"n\",\"os\":\"o\",\"mac\":\"m\"}\n");
-  EXPECT_EQ(request.read_line().line,
-            R"({"type":"connection_response","accept":false,"status":"rejected"})");
-  EXPECT_EQ(request.read_line().got, Got::Eof);
+  PeerEnd request = incoming_request("10.2.2.2");
+  expect_answer_then_eof(request,
+                         R"({"type":"connection_response","accept":false,"status":"rejected"})",
+                         "a request under a forced update");
   EXPECT_TRUE(shell_.emitted_named("connection_requested").empty());
 }
 
@@ -236,8 +257,7 @@
       // over the same socket.
       EXPECT_TRUE(shell_.wait_for_event("device_connected"));
       EXPECT_TRUE(is_connected(c.ip));
-      peer.send("{\"type\":\"ping\"}\n");
-      EXPECT_EQ(peer.read_line().line, R"({"type":"pong"})") << "the session runs on the socket";
+      expect_pong(peer, "the session runs on the socket");
     } else {
       // A refused socket is closed right after its answer and nothing is registered.
       EXPECT_EQ(peer.read_line().got, Got::Eof);
@@ -249,8 +269,7 @@
 // Under a forced update accept leaves the request pending and writes nothing; a later busy still
 // answers, and a second busy finds no sender because the first removed it.
 TEST_F(HandshakeTest, DecisionsAnswerOnceAndAcceptWaitsOutAForcedUpdate) {
-  PeerEnd peer = incoming("10.2.4.1");
-  peer.send(R"({"type":"connection_request","name":"n","os":"o","mac":"m"})" "\n");
+  PeerEnd peer = incoming_request("10.2.4.1");
   std::string id = next_request_id();
   ASSERT_FALSE(id.empty());
 
@@ -282,21 +301,18 @@
   PeerEnd existing = connect("10.2.5.1");
   ASSERT_TRUE(shell_.wait_for_event("device_connected"));
 
-  PeerEnd other = incoming("10.2.5.2");
-  other.send(R"({"type":"connection_request","name":"n","os":"o","mac":"m"})" "\n");
-  EXPECT_EQ(other.read_line().line,
-            R"({"type":"connection_response","accept":false,"status":"busy"})");
-  EXPECT_EQ(other.read_line().got, Got::Eof);
-
-  PeerEnd same = incoming("10.2.5.1");
-  same.send(R"({"type":"connection_request","name":"n","os":"o","mac":"m"})" "\n");
-  EXPECT_EQ(same.read_line().line,
-            R"({"type":"connection_response","accept":true,"status":"already_connected"})");
-  EXPECT_EQ(same.read_line().got, Got::Eof) << "nothing is registered for the second socket";
+  PeerEnd other = incoming_request("10.2.5.2");
+  expect_answer_then_eof(other,
+                         R"({"type":"connection_response","accept":false,"status":"busy"})",
+                         "a request from another address");
+
+  PeerEnd same = incoming_request("10.2.5.1");
+  expect_answer_then_eof(
+      same, R"({"type":"connection_response","accept":true,"status":"already_connected"})",
+      "nothing is registered for the second socket");
 
   EXPECT_TRUE(shell_.emitted_named("connection_requested").empty());
-  existing.send("{\"type\":\"ping\"}\n");
-  EXPECT_EQ(existing.read_line().line, R"({"type":"pong"})") << "the running session is untouched";
+  expect_pong(existing, "the running session is untouched");
   // The registry still holds exactly the original ip.
   EXPECT_EQ(connected_peer_ips(), std::vector<std::string>{"10.2.5.1"});
 }
@@ -483,8 +499,7 @@
     EXPECT_EQ(*got, "accepted");
   }
   // The original session still answers, so it was not replaced.
-  live.send("{\"type\":\"ping\"}\n");
-  EXPECT_EQ(live.read_line().line, R"({"type":"pong"})");
+  expect_pong(live, "the original session was not replaced");
   // No second device_connected within 200 ms.
   EXPECT_FALSE(shell_.wait_for_event("device_connected", 200ms)) << "no second registration";
 }
